Opening a bundle turns shape assets left by earlier versions back into editable shapes, but an asset stored by a command gets no such treatment. Its bytes go in exactly as given, so an older drawn shape that is added or put back while the document is open stays plain artwork. Setting an asset should recognise the same two older forms: the plain SVG that the sidecar still has a shape record for, and a shape SVG with the earlier metadata tag. The stored bytes may then differ from those given. Other artwork must be stored unchanged, and undo must stay exact.

The perform overload for SetAsset passes *command.data straight to insert_or_assign and then calls updateDerivedAssets for that name. Nothing between the command and the bundle looks at the form of the bytes. bringShapeAssetsUpToDate does look: for each entry of m_sidecar.legacyShapes() it finds the asset of that name, compares the SHA-256 of its bytes with legacy.svg, and on a match replaces the bytes with legacy.shape.svg(). A second pass then goes over every asset, and it probably deals with the metadata tag of earlier versions. A document therefore treats the same bytes differently depending on whether they were there at opening or came in through a command.

Suppose the sidecar has a shape record for "badge.svg" whose digest belongs to bytes X, but another tool has changed the file to Y. On opening, the digests differ and Y stays as artwork, which is right. If a command then sets "badge.svg" back to X, the present code stores X itself, a plain SVG without a recipe. With the new code the digest of X matches the record, so the value of legacy.shape.svg() is stored and the layer can show an editable shape again. This case matters more than it first seems, because the sidecar reads records of earlier versions but never writes them. After a save, a later opening probably has no record left to match.

The second form needs no record. Take an SVG named "Arc.svg" that carries the earlier metadata tag and has no entry in legacyShapes(). Today its bytes are stored verbatim, and ParametricShape::fromSvg probably does not accept the old tag, so the asset stays artwork until the bundle is opened again. The new code asks ParametricShape::renamingLegacyMetadata for the renamed bytes and stores them if fromSvg can read a shape from them. If it cannot, the given bytes go in untouched.

I could call bringShapeAssetsUpToDate after every SetAsset, but it walks all the records and then every asset, which is far too much work for one changed file. It could also rewrite assets that the command does not name, and the inverse only covers command.name. Teaching updateDerivedAssets to decode the old forms is no better: the cache would then report a shape while the bundle still held the old bytes. Converting the bytes just before they are stored keeps the change to one asset and leaves updateDerivedAssets to read the result.

The digest comparison is now needed in two places, so it moves into a small helper, recordedShapeSvg, that takes one record and the bytes. bringShapeAssetsUpToDate uses it with the same outcome as before. A second helper, upToDateAssetBytes, looks up the record by name.rawValue, tries the digest first and the metadata tag second, and otherwise returns the bytes as they are. The hash is only computed when a record exists for that name, so most commands pay no more than a map lookup and the check for the old tag.

Undo is the part I want to be careful about. The inverse carries the bytes that were stored, and applying it sends them through the same conversion, so the conversion has to leave them alone. In the "badge.svg" example the inverse holds Y, whose digest does not match, so Y comes back. Redo carries the converted shape SVG, which already has the current form. Requiring fromSvg to succeed after the renaming helps here too: a damaged file that merely contains the old tag is kept byte for byte each time it is set, instead of being altered without becoming a shape.

Deletion does not change. A command without data still erases the asset, and an empty byte array is still stored as an empty file, since it should carry no tag to rename. Callers can notice one thing: for the two older forms, the bytes found in the bundle after the command are not the ones they passed.

A test should set an asset to bytes that match a record and expect the shape in shapeAssets(), then do the same for an SVG with the earlier tag. Each should apply the inverse and compare the whole document with the starting one, and then redo. Further cases should pin down that ordinary artwork, and a file with the old tag but an edited drawing, are stored exactly as given.

@@ -5,7 +5,8 @@
  * Lookups come in two forms: those that return an optional, and groupIndex, layerIndex and
  * referenceIndex, which throw so that a perform stops before its first change. Decoded shapes and
  * stretchable names are caches over the asset bytes and have to be refreshed after those bytes
- * change.
+ * change. Shape assets in the form of an earlier version are brought up to date both when the
+ * bundle is opened and when a command stores them.
  */
 #include "Editor/EditorDocument.h"
 
@@ -32,6 +33,32 @@
 // it.
 template <typename T> void moveElement(QList<T> &list, qsizetype from, qsizetype to) {
     list.insert(to, list.takeAt(from));
+}
+
+// The shape asset to keep in place of `bytes` when they are still exactly the SVG that an earlier
+// version wrote for the recorded shape; none when they have changed since.
+std::optional<QByteArray> recordedShapeSvg(const Sidecar::LegacyShape &legacy, const QByteArray &bytes) {
+    // `legacy.svg` is compared with the SHA-256 of the bytes as hex text, not with the SVG itself.
+    // toHex gives lowercase digits, and the comparison is exact.
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    if (QString::fromLatin1(digest) != legacy.svg)
+        return std::nullopt;
+    return legacy.shape.svg();
+}
+
+// The bytes to store for an asset set by a command: a drawn shape in either form of an earlier
+// version becomes a current shape asset, anything else stays as it is.
+QByteArray upToDateAssetBytes(const Sidecar &sidecar, const AssetName &name, const QByteArray &bytes) {
+    const auto &records = sidecar.legacyShapes();
+    if (const auto legacy = records.find(name.rawValue); legacy != records.end()) {
+        if (const auto svg = recordedShapeSvg(legacy->second, bytes))
+            return *svg;
+    }
+    // Renamed only when a shape comes out of it, so a damaged or edited file keeps its own bytes.
+    const auto renamed = ParametricShape::renamingLegacyMetadata(bytes);
+    if (renamed && ParametricShape::fromSvg(*renamed))
+        return *renamed;
+    return bytes;
 }
 
 } // namespace
@@ -76,11 +103,8 @@
         const auto asset = m_bundle.assets.find(AssetName(name));
         if (asset == m_bundle.assets.end())
             continue;
-        // `legacy.svg` is compared with the SHA-256 of the asset's bytes as hex text, not with the
-        // SVG itself. toHex gives lowercase digits, and the comparison is exact.
-        const QByteArray digest = QCryptographicHash::hash(asset->second, QCryptographicHash::Sha256).toHex();
-        if (QString::fromLatin1(digest) == legacy.svg)
-            asset->second = legacy.shape.svg();
+        if (auto svg = recordedShapeSvg(legacy, asset->second))
+            asset->second = std::move(*svg);
     }
     // Goes over every asset, including those just rewritten above. Only mapped values are
     // replaced, never keys, so changing them during the iteration is fine.
@@ -480,7 +504,9 @@
         old = stored->second;
     // Only a missing value deletes the asset; an empty byte array is stored as an empty file.
     if (command.data)
-        m_bundle.assets.insert_or_assign(command.name, *command.data);
+        // An inverse carries bytes that were stored before, which are up to date already and come
+        // back unchanged.
+        m_bundle.assets.insert_or_assign(command.name, upToDateAssetBytes(m_sidecar, command.name, *command.data));
     else
         m_bundle.assets.erase(command.name);
     updateDerivedAssets(command.name);
